The layering test only notices a quoted include whose path begins directly with a folder name. A header in ports/ could include "../commands/sample.hpp", or "ports/../commands/sample.hpp", and the test would still pass, although both reach a folder above. The one-way order of src/ is therefore enforced only for one way of writing a path. An include that uses . or .. should count for the folder of src/ where it ends up, and an upward one should be reported as today. Small samples should pin down which spellings are caught and which are allowed.

The include check takes its target from the expression #\s*include\s*"([a-z_]+)/, so the text straight after the opening quote has to be lowercase letters or underscores followed by a slash. That captures "commands/sample.hpp" correctly. A path that begins with a dot does not match at all, because a dot is outside the character class. The loop never sees such an include, and the file counts as clean.

Take a header at ports/sample.hpp that contains #include "../commands/sample.hpp". Under the present lines the iterator finds no match, nothing goes into upward, and the test passes although ports reaches up into commands. With the new lines the path is resolved from the header's own directory, the target becomes commands, and its rank is higher than that of ports, so the include is reported.

The second hole is a path that starts with a folder name and then leaves that folder again. For "ports/../commands/sample.hpp" in the same header, the present expression captures ports. Its rank equals own_rank, so the comparison target_rank > own_rank is false and nothing is reported. Once the whole path is resolved, the target is commands and the include is caught. Both holes have the same cause: the check looks at how the path begins and not at where it leads.

I could simply forbid any quoted include that starts with a dot. That would be shorter, but it would add a rule that the header comment does not state. It would also fail for a file in commands/<area>/ that includes "../sample.hpp", which stays inside commands and is perfectly legal. Resolving the path keeps the rule as it is and closes the gap in how it is applied.

Little new code is needed for the resolution. top_folder already calls fs::relative against src_root(), and the standard defines that function through weakly_canonical, which collapses .. and accepts a path whose last parts do not exist. I can therefore join the include to the right starting directory and pass the result to top_folder. The starting directory is the file's parent_path() when the path begins with a dot, and src_root() otherwise. The second case matches how the present check reads such names. A short comment on top_folder should say that it now serves this purpose too.

The expression then has to capture everything between the quotes, which means that a bare "sample.hpp" matches as well. Read from src/, it yields sample.hpp as its first component. That is no known folder, so rank returns -1, and -1 can never be greater than own_rank. The same argument covers library folders such as base/, and it covers a path that climbs out of src/, whose first component is "..". The separate continue for a negative target_rank is therefore redundant, and a comment beside the comparison can carry its explanation.

There is one result that changes in the other direction. A path that names a higher folder first and then steps back down, such as "commands/../context/sample.hpp" in a ports header, is reported today and will not be afterwards. I think that is right, because the header it reaches lies below ports. Such a spelling is odd enough that it probably does not occur in the tree. The wording of a reported line stays the same: the file's path, " includes ", the folder and a slash.

The matching currently sits inside the test body, so it can only run against the real tree, and a clean tree says nothing about whether the check would notice a violation. I want it in a function that takes a file path and a text and returns the folders above that file. The tree test then loops over its results, and other tests can pass it a single line of text. The sample files need not exist, since only their paths matter. The new cases should cover an upward include written with "../" and one written with "./../", a downward one, a bare name, an include from a nested command folder that stays within commands, one that reaches shell, and one that leaves src/ entirely. A second group should hold the spelling from src/ in place, including the detour through "..".

The stricter check also applies to the sources as they are. If one of them already includes upward through a relative path, the tree test will start to fail. The rule at the top forbids exactly that, so I expect there is none, but running the test against the tree still has to confirm it. A failure there would be a genuine layering violation and not a fault of the check.

@@ -1,6 +1,7 @@
 // The folders of src/ depend one way (src/README.md): a file includes headers
-// of its own folder and of folders below it only, and every command body is
-// registered under commands/<area>/.
+// of its own folder and of folders below it only, whether it spells the path
+// from src/ or from its own place, and every command body is registered under
+// commands/<area>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Resolves any ".." on the way; the file itself need not exist.
 std::string top_folder(const fs::path& file) { return fs::relative(file, src_root()).begin()->string(); }
 
 std::ptrdiff_t rank(const std::string& folder) {
   auto it = std::find(kLayers.begin(), kLayers.end(), folder);
   return it == kLayers.end() ? -1 : it - kLayers.begin();
+}
+
+// The folder of src/ an include leads to: a path that starts with a dot is
+// read from the including file, any other path from src/.
+std::string included_folder(const fs::path& file, const std::string& path) {
+  const fs::path from = path.front() == '.' ? file.parent_path() : src_root();
+  return top_folder(from / path);
+}
+
+// The folders above the file's own that its text includes.
+std::vector<std::string> folders_above(const fs::path& file, const std::string& text) {
+  static const std::regex include(R"re(#\s*include\s*"([^"\n]+)")re");
+  const auto own_rank = rank(top_folder(file));
+  std::vector<std::string> above;
+  for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
+    const std::string target = included_folder(file, m->str(1));
+    // A library's folder (base/, agent/, ...) ranks -1, so it is never above.
+    if (rank(target) > own_rank) above.push_back(target);
+  }
+  return above;
 }
 
 TEST(Layers, EveryFolderHasItsPlaceInTheOrder) {
@@ -54,21 +76,35 @@
 }
 
 TEST(Layers, AFolderIncludesOnlyItselfAndTheFoldersBelowIt) {
-  static const std::regex include(R"re(#\s*include\s*"([a-z_]+)/)re");
   std::vector<std::string> upward;
   for (const auto& file : sources()) {
-    const std::string own = top_folder(file);
-    const auto own_rank = rank(own);
-    const std::string text = read(file);
-    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-      const std::string target = (*m)[1];
-      const auto target_rank = rank(target);
-      if (target_rank < 0) continue;  // a library's folder (base/, agent/, ...)
-      if (target_rank > own_rank)
-        upward.push_back(fs::relative(file, src_root()).string() + " includes " + target + "/");
-    }
+    for (const auto& target : folders_above(file, read(file)))
+      upward.push_back(fs::relative(file, src_root()).string() + " includes " + target + "/");
   }
   EXPECT_EQ(upward, std::vector<std::string>{});
+}
+
+TEST(Layers, ARelativeIncludeCountsForTheFolderItLeadsTo) {
+  const std::vector<std::string> none;
+  const auto port = src_root() / "ports/sample.hpp";
+  EXPECT_EQ(folders_above(port, R"(#include "../commands/sample.hpp")"), std::vector<std::string>{"commands"});
+  EXPECT_EQ(folders_above(port, R"(#include "./../app/sample.hpp")"), std::vector<std::string>{"app"});
+  EXPECT_EQ(folders_above(port, R"(#include "../context/sample.hpp")"), none);
+  EXPECT_EQ(folders_above(port, R"(#include "sample.hpp")"), none);
+
+  const auto command = src_root() / "commands/sample/sample.cpp";
+  EXPECT_EQ(folders_above(command, R"(#include "../../shell/sample.hpp")"), std::vector<std::string>{"shell"});
+  EXPECT_EQ(folders_above(command, R"(#include "../sample.hpp")"), none);
+  EXPECT_EQ(folders_above(command, R"(#include "../../../base/sample.hpp")"), none);
+}
+
+TEST(Layers, AnIncludeSpelledFromSrcCountsForTheFolderItLeadsTo) {
+  const std::vector<std::string> none;
+  const auto port = src_root() / "ports/sample.hpp";
+  EXPECT_EQ(folders_above(port, R"(#include "commands/sample.hpp")"), std::vector<std::string>{"commands"});
+  EXPECT_EQ(folders_above(port, R"(#include "ports/../commands/sample.hpp")"), std::vector<std::string>{"commands"});
+  EXPECT_EQ(folders_above(port, R"(#include "dispatch/sample.hpp")"), none);
+  EXPECT_EQ(folders_above(port, R"(#include "base/sample.hpp")"), none);
 }
 
 TEST(Layers, CommandBodiesLiveUnderCommandsArea) {
